The walk handles a folder's entries, and enters its subfolders, in whatever order the file system lists them. Two copies of the same tree on different disks can therefore give the same lines in a different order, which makes two previews hard to compare. I would like an opt-in setting, the environment variable PURGELL_SORT_NAMES set to 1, that makes the walk take each folder's entries and subfolders in the byte order of their names. With the variable unset or set to anything else, entries must still be handled in listing order, as they are read.

ProcessDirectory builds a TDirectoryReader, either on the folder's handle or on a listing that FReadAhead already took, and steps through it. Each entry that is not passed over is classified with ClassifyEntry and dealt with, or gathered for later, before the next one is read. The order of the lines is therefore the order in which the file system returns the names. That order says nothing about the names themselves, and it can differ between two file systems or even between a tree and its fresh copy.

The order matters because the output of a preview is something people compare. If a folder is listed as b.tmp, a.tmp, c.tmp on one disk and as c.tmp, b.tmp, a.tmp on another, the present code gives the lines in those two orders, and a textual comparison reports differences although the content is the same. With the names sorted, both runs give a.tmp, b.tmp, c.tmp.

I make this an option rather than a new default. Handling entries as they are read has real advantages: a very large folder starts producing results at once, and its names need not all be held in memory. Sorting needs the whole folder first. The program already reads environment variables for settings of this kind, PURGELL_READ_AHEAD and PURGELL_DELETE_WORKERS, so PURGELL_SORT_NAMES follows that convention and needs no new field in the run's plan. Only the value 1 turns it on, so an unset variable, an empty one or 0 keeps the listing order.

Sorting only the collected subfolders would be simpler, but the files inside each folder would still come in listing order, so the lines would still differ. Sorting the finished lines would be wrong for a run that deletes, since each line is reported as the work goes on. The right place is the source of the entries: if the loop receives them in name order, everything it does with each of them follows that order, including what it keeps through AddFileIfWanted for later masks.

So I put a small class, TFolderEntries, between the reader and the loop. It offers the calls the loop already makes: Next, Name, NameView, Inode, TypeKnown and Error. Unsorted, each of them forwards to the TDirectoryReader, so the default path keeps the same sequence of reads and looks. Sorted, the constructor reads the folder to its end, keeps one record per entry, sorts the records by name, and Next steps through them.

Classification needs some care. ClassifyEntry works on the reader's current entry, so in sorted mode it has to run while the folder is being read, before the order is known. The loop relies on errno to learn why an entry is unexaminable, so I store that value beside the kind, and the Kind method sets errno again when the entry's turn comes. The switch then treats a sorted entry exactly as it treats one that was just classified.

On a file system that does not report types while listing, classifying costs a stat. In a walk that is not recursive, the loop avoids that stat for names nobody wants, but sorted mode pays it for every entry, hidden names included, because the class does not know the loop's rules. I accept that cost for an opt-in setting on such file systems. TypeKnown still returns what the listing said, so the loop passes over the same names in both modes, and no extra entry is refused because of the early look.

A stop request must not wait for a huge folder to be read. The sorting read therefore checks StopRequested before each entry, as the loop does, and the loop checks it again before it handles anything. A stop during the read thus ends the walk without handling any entry of that folder. If reading fails partway, the entries read so far are still sorted and handled, and Error still comes from the underlying reader, so the failure remains available after the loop.

The comparison is the plain one of std::string, which orders names by the values of their bytes and ignores the locale. That keeps the order the same on every machine. For a10, a2 and B, the sorted order is B, a10, a2, because the capital letter has the smaller byte and the digit 1 precedes 2. A folder's own files still come before the contents of its subfolders, so the result is a reproducible order rather than one sorted list of full paths.

ProcessListed takes a TDirectoryReader today, so its parameter becomes a TFolderEntries. The records live as long as the reader object in ProcessDirectory, so the names it receives stay valid during the call. TWalk reads the setting once, when it is constructed. Some comments speak of the order read or of handling entries as they are read, and I adjust them so that they also hold with sorted names.

The reader threads that work ahead of the walk probably keep taking folders in listing order, so with sorting on they may help less. The result should not suffer, because Take asks for a listing by device and inode, and a folder without one is read here. An action that ranks a folder's files now receives the names in sorted order when the option is on. Whether that affects ties between files of equal age still has to be checked in that action.

A test should create files in an order unlike that of their names, in nested folders, and check that a preview with the variable set to 1 lists them by name, files before subfolders. A second mask over the same tree should follow the same rule, since it probably works from the recorded listing. Mixed-case names pin down the byte order. For the default, the lines with the variable unset and with it set to 0 should agree with each other and follow the order the directory itself gives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
@@ -23,6 +24,69 @@
 enum class TWalkMode {
     Live,    // reads every folder
     Record,  // reads every folder and keeps what the later masks need in a listing
+};
+
+// Whether each folder's entries are handled, and its subfolders entered, in the order of their
+// names' bytes, so that equal trees give their lines in the same order on any file system: the
+// environment variable PURGELL_SORT_NAMES set to 1. Else the order is the file system's.
+bool SortsNames() {
+    const char* value = std::getenv("PURGELL_SORT_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The entries of the folder Dir for the walk: one by one as they are read or, Sorted, in the order
+// of their names once the folder is read whole (or a stop was asked for). Listed: a reader's
+// listing of the folder, kept by the caller while this lives, or empty to read the folder here.
+class TFolderEntries {
+public:
+    TFolderEntries(const TFileHandle& Dir, const std::vector<char>& Listed, bool Sorted, const TWalkHooks& Hooks)
+        : FDir(Dir), FReader(Listed.empty() ? std::make_unique<TDirectoryReader>(Dir)
+                                            : std::make_unique<TDirectoryReader>(Dir, Listed)),
+          FSorted(Sorted) {
+        if (!FSorted) return;
+        while (!StopRequested(Hooks) && FReader->Next()) {
+            const TEntryKind kind = ClassifyEntry(FDir, *FReader, /*ShowHidden=*/true);
+            const int error = errno;
+            FRead.push_back({std::string(FReader->NameView()), FReader->Inode(), FReader->TypeKnown(), kind, error});
+        }
+        std::sort(FRead.begin(), FRead.end(), [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
+    }
+
+    bool Next() {
+        if (!FSorted) return FReader->Next();
+        if (FNext == FRead.size()) return false;
+        FEntry = &FRead[FNext++];
+        return true;
+    }
+    const char* Name() const noexcept { return FSorted ? FEntry->Name.c_str() : FReader->Name(); }
+    std::string_view NameView() const noexcept {
+        return FSorted ? std::string_view(FEntry->Name) : FReader->NameView();
+    }
+    ino_t Inode() const noexcept { return FSorted ? FEntry->Inode : FReader->Inode(); }
+    bool TypeKnown() const noexcept { return FSorted ? FEntry->TypeKnown : FReader->TypeKnown(); }
+    // What the entry is, dot names like any other; errno tells why one is Unexaminable.
+    TEntryKind Kind() const {
+        if (!FSorted) return ClassifyEntry(FDir, *FReader, /*ShowHidden=*/true);
+        errno = FEntry->Error;
+        return FEntry->Kind;
+    }
+    int Error() const noexcept { return FReader->Error(); }
+
+private:
+    struct TEntry {
+        std::string Name;
+        ino_t Inode;
+        bool TypeKnown;
+        TEntryKind Kind;
+        int Error;  // errno as the classification left it
+    };
+
+    const TFileHandle& FDir;
+    const std::unique_ptr<TDirectoryReader> FReader;
+    const bool FSorted;
+    std::vector<TEntry> FRead;       // Sorted: every entry, by name
+    size_t FNext = 0;
+    const TEntry* FEntry = nullptr;  // Sorted: the entry in hand
 };
 
 // Walks one listed directory for one mask without recursion: the folder core (TFolderPath) holds
@@ -45,6 +109,9 @@
 // read: the ranking needs no listing of its own. Where the workers may look at the set for it
 // (TAction::RanksAway, a preview's), the folder's set goes to the pool, and the folder is ranked
 // and its entries reported once the last of its results is back, in the order of the folders.
+//
+// With the names sorted (SortsNames), a folder is read whole before any of its entries is handled,
+// and the order read, wherever it is spoken of here, is the order of the names.
 class TWalk {
 public:
     TWalk(const TRunPlan& Plan, const TWalkHooks& Hooks, const std::string& Dir, const TSelection& Selection,
@@ -117,7 +184,7 @@
     bool ReleaseHandle();
     void PlaceInListing(TLevel& Level);
     void ProcessDirectory(TLevel& Level);
-    void ProcessListed(TLevel& Level, const TDirectoryReader& Reader, uint32_t Slot);
+    void ProcessListed(TLevel& Level, const TFolderEntries& Reader, uint32_t Slot);
     void Batch(TLevel& Level, std::string_view Name, uint32_t Slot);
     void RecordHere(const TFileHandle& Dir, const char* Name, uint32_t Slot);
     void KeepDetails(uint32_t Slot, const TEntryResult& Look);
@@ -145,6 +212,7 @@
     TEntrySequence FEntries;
     TListing* const FListing;
     const TWalkMode FMode;
+    const bool FSortsNames = SortsNames();  // each folder's entries come in the order of their names
     std::vector<TFolderIdentity> FSkipped;  // the folders the skip paths name, sorted: never entered
     std::vector<TLevel> FLevels;
     TTouchedFolders* FTouched = nullptr;
@@ -388,7 +456,7 @@
         Parent.Notes->Removed = true;
 }
 
-// One pass over the directory: matched files are handled as they are read, subdirectories are
+// One pass over the folder's entries: matched files are handled as they come, subdirectories are
 // collected for later when the job is recursive. When recording, the names the later masks need
 // are kept too.
 void TWalk::ProcessDirectory(TLevel& Level) {
@@ -401,7 +469,7 @@
     const std::string& path = FFolders.Path();
     const std::vector<char> listed =
         FReadAhead ? FReadAhead->Take(FFolders.Identity().Device, FFolders.Identity().Inode) : std::vector<char>();
-    auto reader = listed.empty() ? std::make_unique<TDirectoryReader>(dir) : std::make_unique<TDirectoryReader>(dir, listed);
+    const auto reader = std::make_unique<TFolderEntries>(dir, listed, FSortsNames, FHooks);
     size_t entries = 0;
     while (!StopRequested(FHooks) && reader->Next()) {
         ++entries;
@@ -413,7 +481,7 @@
             !(FRankedSet && FRankedSet->NameWanted(reader->NameView())))
             continue;
         // Hidden names are passed over above, by the plan's rule alone.
-        switch (ClassifyEntry(dir, *reader, /*ShowHidden=*/true)) {
+        switch (reader->Kind()) {
             case TEntryKind::File:  // a regular file
             case TEntryKind::Link: {  // a link is an entry of its own, never followed
                 const uint32_t slot = recording ? FListing->AddFileIfWanted(reader->NameView()) : TListing::NoSlot;
@@ -464,12 +532,12 @@
     if (reader->Error() != 0) ReportUnreadable(path, reader->Error());
 }
 
-// A selected file or link as the folder is read. The action may pass it over or lend its details
+// A selected file or link as its turn comes. The action may pass it over or lend its details
 // by the inode the listing gives it (TAction::BeforeLook); else, with a pool, it is gathered for
 // the workers, in parts so that they start on a large folder early. The walk's first entry, and
 // one whose details are lent (after the lines of the entries handed over before it), are handled
 // here.
-void TWalk::ProcessListed(TLevel& Level, const TDirectoryReader& Reader, uint32_t Slot) {
+void TWalk::ProcessListed(TLevel& Level, const TFolderEntries& Reader, uint32_t Slot) {
     const TAction::TListed listed = FAction.BeforeLook(Reader.Inode(), Reader.Name());
     if (listed.What == TAction::TListed::TWhat::Pass) return;
     const TSearchRec* known = listed.What == TAction::TListed::TWhat::Known ? listed.Details : nullptr;
